When a hot key text is read, the words Ctrl, Alt and Shift are spelled out twice: once to collect the modifiers, and again to skip those words while looking for the key. The two lists can drift apart, and a modifier known to only one of them would be misread. Keep the modifier words in a single place. Every text must still give the same modifiers and key as today.

`parseGlobal()` goes over a key text twice. First it tests `upper`, which is probably the trimmed text in upper case, for CTRL, ALT and SHIFT, and sets the matching flag in `modifiers` for each word it contains. Then it splits the text at "+" and skips each part that equals one of the same three words; the last part that is left becomes `keyName`. The vocabulary is therefore written out in full in both steps, and nothing ties the two copies together.

That matters as soon as the vocabulary changes. A fourth word added only to the first step would set its flag but could still be taken for the key when it comes last. Added only to the second step, it would be skipped without setting any flag, so the hot key would lose a modifier. I want one table that pairs each word with its `Qt::KeyboardModifier`, and both steps reading from it. The first step becomes a loop over that table. The second asks a small helper, `isModifierWord()`, whether a part is one of the words. Both fit in the anonymous namespace that already holds `hotKeyTextIn()`, so no declaration outside this source file is affected.

It is tempting to go further and set the flags inside the split loop, which would leave a single pass. I decide against it because the two steps do not match in the same way: the first looks for a word anywhere in the text, while the second compares a whole part. For "CtrlX+K" the present lines set `Qt::ControlModifier`, because the text contains CTRL, and leave "K" in `keyName`, because "CtrlX" is no modifier word and "K" comes after it. A single pass by equality would drop the Ctrl flag there. Users type these texts themselves, so a cleanup should not alter what an odd one means. I keep both ways of matching and say so in the comment on the table.

Ordinary inputs come out the same as well. "Ctrl+Shift+K" sets the Control and Shift flags and leaves "K", both under the present lines and with the table. "Ctrl++" splits into "Ctrl" and two empty parts. The empty parts are not modifier words, so `keyName` ends up empty, and the check for a trailing "++" then turns it into "+". The helper upper-cases the part before comparing, just as the loop does now, so "ctrl" and "CTRL" are still both skipped. The flags are also still written before the key is known, so the existing remark about `modifiers` after a false return stays true.

The main window gets its modifiers and key from this function, and the hot key tests already check its return value for a range of texts. Those checks should pass untouched. Beyond them, a test should pin the flags and the key together for "Ctrl+Shift+K", for a lower-case spelling, for "Ctrl++" and for "CtrlX+K". The last one guards the difference between containing a word and being one, which a later simplification could easily erase.

@@ -151,6 +151,28 @@
 }
 
 namespace {
+// The modifier words of a key text, in upper case, each with the modifier it stands for.
+// parseGlobal() reads the table twice: a word found anywhere in the text sets its modifier, but
+// only a part that is exactly such a word is passed over in the search for the key.
+struct ModifierWord {
+    const char* word;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"CTRL", Qt::ControlModifier},
+    {"ALT", Qt::AltModifier},
+    {"SHIFT", Qt::ShiftModifier},
+};
+
+// Whether a part of a key text, already trimmed, is a modifier word in any letter case.
+bool isModifierWord(const QString& part)
+{
+    const QString upper = part.toUpper();
+    for (const ModifierWord& m : kModifierWords)
+        if (upper == QLatin1String(m.word)) return true;
+    return false;
+}
+
 QString hotKeyTextIn(const IniFile& ini, const HotKeyEntry& e)
 {
     const QString text = ini.readString(QStringLiteral("HotKey"), e.key, e.defaultText).trimmed();
@@ -195,17 +217,15 @@
     // Written before the key is known, so after a false return modifiers may have changed while
     // key has not.
     modifiers = {};
-    if (upper.contains(QLatin1String("CTRL"))) modifiers |= Qt::ControlModifier;
-    if (upper.contains(QLatin1String("ALT"))) modifiers |= Qt::AltModifier;
-    if (upper.contains(QLatin1String("SHIFT"))) modifiers |= Qt::ShiftModifier;
+    for (const ModifierWord& m : kModifierWords)
+        if (upper.contains(QLatin1String(m.word))) modifiers |= m.modifier;
     // The key is what follows the modifier words.
     QString keyName;
     // The last part that is no modifier wins. "Ctrl+Shift+K" leaves "K" with both modifiers set
     // above; "A+B" leaves "B".
     for (const QString& p : text.trimmed().split(QLatin1Char('+'))) {
-        const QString u = p.trimmed().toUpper();
-        if (u == QLatin1String("CTRL") || u == QLatin1String("ALT") || u == QLatin1String("SHIFT")) continue;
-        keyName = p.trimmed();
+        const QString part = p.trimmed();
+        if (!isModifierWord(part)) keyName = part;
     }
     // Splitting at "+" loses a plus that is itself the key: "Ctrl++" gives "Ctrl" and two empty
     // parts.
